A part that throws breaks CWorkerPool::Run as soon as the job uses more than one thread. On one of the pool's threads the exception ends the program. On the calling thread it leaves Run while other threads may still be at the job. A job run on one thread simply hands the exception to the caller.

A parallel job should do the same: once no part is running any more, Run throws on the calling thread what the lowest-numbered failing part threw. Parts above a failed one that have not begun are not run. The pool stays usable for the next job.

Run has two paths, and they treat an exception from body very differently. With partCount or threadCount at 1 or less, it is a plain loop over body(k, 0), so whatever a part throws goes straight to the caller and the later parts do not run. With more threads, neither place that calls the body is prepared for an exception.

On a pool thread, Loop calls (*body)(k, slot) with nothing around it that catches. An exception there leaves the thread's function, and the standard library answers that with std::terminate. A failed allocation inside one part is enough, and the caller gets no chance to react, even if it has a handler around Run.

On the calling thread the result is less obvious but also wrong. The exception passes through the claiming loop after lock.unlock(), so Run is left without the wait on finishedAll and without job = nullptr. Other threads may still be inside parts of a job whose caller has moved on, and job still points to that job's body. The thrown part is never counted in finished. If the caller then posts another job, a late part of the old one adds to the new job's finished and finishedParts, so the new Run can return too early. That contradicts the promise in the header that Run returns when every part has ended.

So two things are needed: no exception may escape from a part while the job is running, and the calling thread has to receive it after the job is over. The counting already does the rest. If each claimed part returns normally to its caller, finished and finishedParts advance as they do for a successful part, and the existing wait needs no change.

The state for this belongs to one job, not to the pool. I keep it in a small class, CJobFailure, in the anonymous namespace, with one instance local to Run. Run then posts a wrapped body in place of the caller's, and the wrapper forwards to CJobFailure::RunPart, which contains the try and the catch. This leaves the class declaration alone, and there is nothing to reset between jobs. Putting a catch into both Run and Loop would also work, but it would need shared members in the pool and the same handling written twice. With the wrapper, Loop keeps its call as it is, and the only thing worth adding there is a comment saying why that call cannot throw.

Which exception to report needs a decision when several parts fail. The first one to arrive is the easy choice, but then the result depends on timing, and the same input could give different errors from run to run. The loop on one thread stops at the lowest failing part, so I report that one in parallel as well. If a part fails in the same way whichever thread runs it, the caller then sees the same exception for any thread count.

The same rule decides which parts can be passed over after a failure. A part above the lowest failed one can be skipped, because its outcome cannot change what is reported. A part below it must still run, because it may be the one that counts. The lowest part that would throw can therefore never be skipped: no lower part fails, so the recorded number is never below its own. A skipped part is still claimed and counted, which costs a brief turn of the mutex and keeps finished == parts as the single condition for the end of the job.

Take Run(4, 4, body) where part 3 throws and a pool thread has claimed it. Today the program ends there. With the new behaviour, parts 0, 1 and 2 run to their end, the four parts are all counted, and Run throws part 3's exception on the calling thread.

Now take Run(8, 3, body) where parts 2 and 5 both throw, and part 5 fails while part 2 is still busy. The recorded part becomes 5, so parts 6 and 7 are passed over unless they have already begun. When part 2 throws, 2 is lower than 5 and replaces it, so the caller gets part 2's exception. If part 2 fails first and part 5 is already running, part 5's exception is dropped because 5 is not below 2. With threadCount 1, the same job also ends with part 2's exception.

The memory ordering is simple. The check before a part is only a hint to save work, so a relaxed load is enough. The number and the exception_ptr are changed together under a mutex of their own. The calling thread reads the exception_ptr only after it has seen finished == parts under the pool's mutex, and every part has taken that mutex after its last write, so the read needs no further lock. Run clears job and releases the lock before it rethrows, so the pool is idle by the time the caller's handler runs.

One limit remains compared with a single thread: parts above the failing one may already have run or be running when it fails. Callers that write results per part should therefore treat the output of a failed job as incomplete. Jobs in which nothing throws call the body for the same parts and slots as before, at the price of one more indirect call and one atomic load per part.

A test should pin down that an exception from a part reaches the caller with several threads, that no part is still running when it arrives, and that with two failing parts the lower one is reported even when the higher one fails first. It should also check that parts below the failing one have all run, and that the same pool then completes an ordinary job with each part run exactly once.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -28,6 +30,42 @@
   }
 }
 
+// The failures of one job's parts. An exception can leave neither a pool thread (it would end the
+// program) nor the calling thread while others are still at the job, so it is kept here until the
+// job has ended. Parts are claimed in order but may fail in any order: what counts is the lowest
+// part that throws, the one a loop on a single thread would have stopped at.
+class CJobFailure {
+ public:
+  // Runs body(k, slot) and keeps what it throws. A part above one that has failed is passed over;
+  // those below it still run, since one of them may be the lowest to fail.
+  void RunPart(const std::function<void(int, int)>& body, int k, int slot) noexcept {
+    if (k > lowestPart.load(std::memory_order_relaxed)) return;
+    try {
+      body(k, slot);
+    } catch (...) {
+      Keep(k, std::current_exception());
+    }
+  }
+
+  // Throws what the lowest failed part threw, if any failed. For the calling thread, once every
+  // part has ended and nothing writes here any more.
+  void Rethrow() const {
+    if (thrown) std::rethrow_exception(thrown);
+  }
+
+ private:
+  void Keep(int k, const std::exception_ptr& what) {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (k >= lowestPart.load(std::memory_order_relaxed)) return;
+    lowestPart.store(k, std::memory_order_relaxed);
+    thrown = what;
+  }
+
+  std::mutex mutex;  // for changing the two below together
+  std::atomic<int> lowestPart{std::numeric_limits<int>::max()};  // the maximum: none has failed
+  std::exception_ptr thrown;
+};
+
 }  // namespace
 
 CWorkerPool::~CWorkerPool() {
@@ -47,6 +85,7 @@
 
 void CWorkerPool::Run(int partCount, int threadCount, const std::function<void(int, int)>& body) {
   if (partCount <= 1 || threadCount <= 1) {
+    // What a part throws goes straight to the caller, and the parts after it do not run.
     for (int k = 0; k < partCount; ++k) body(k, 0);
     return;
   }
@@ -59,9 +98,15 @@
       break;  // fewer helpers: the calling thread takes more parts
     }
   }
+  // The threads get the body wrapped, so that each part they claim also ends as far as the
+  // counts below are concerned, whether it throws or not.
+  CJobFailure failure;
+  const std::function<void(int, int)> guarded = [&](int k, int slot) {
+    failure.RunPart(body, k, slot);
+  };
   {
     std::lock_guard<std::mutex> hold(mutex);
-    job = &body;
+    job = &guarded;
     parts = partCount;
     nextPart = 0;
     finished = 0;
@@ -73,7 +118,7 @@
   std::unique_lock<std::mutex> lock(mutex);
   for (int k = ClaimLocked(); k >= 0; k = ClaimLocked()) {
     lock.unlock();
-    body(k, 0);
+    guarded(k, 0);
     lock.lock();
     ++finished;
     finishedParts.fetch_add(1, std::memory_order_release);
@@ -86,6 +131,10 @@
   }
   finishedAll.wait(lock, [this] { return finished == parts; });
   job = nullptr;
+  lock.unlock();
+  // No thread is at the job any more and the pool is ready for the next one: now a failure may
+  // go to the caller.
+  failure.Rethrow();
 }
 
 void CWorkerPool::Loop(int slot) {
@@ -97,7 +146,7 @@
       const std::function<void(int, int)>* body = job;
       const int k = ClaimLocked();
       lock.unlock();
-      (*body)(k, slot);
+      (*body)(k, slot);  // throws nothing: Run posts the body wrapped and rethrows a failure itself
       lock.lock();
       finishedParts.fetch_add(1, std::memory_order_release);
       if (++finished == parts) finishedAll.notify_all();
